The tests for Character3D do not cover a figure that is filled in more than one step. Nothing checks which ids a second AddNodes call gives out, or what ReleaseResources leaves behind. Please cover both: ids continue across calls, and a released figure is empty, has returned its references and numbers from 0 again. A mistake here would attach the wrong model to an id.

The missing-names case stops once it has shown that FindNode("helmet") is null, because the helmet is in the world but not in the figure. At that point the figure probably holds two nodes, body under id 0 and umbrella under id 1, and it is thrown away. AddNodes is documented to number on from the nodes already held, and ReleaseResources to drop every reference and reset the matrix to identity. Both are promises about a figure that is used more than once, so a case that fills a figure a single time cannot check them.

The first gap fits best at the end of that existing case, because the figure there has already skipped a name. A second call with helmet and extra should return true, bring the count to 4 and put helmet under id 2 and extra under id 3. If the numbering restarted at 0, the second call would collide with body and umbrella, and if it counted the skipped name, helmet would land on id 3. The case also asks for ids 0 and 1 again, so an overwritten node shows up. FindNode("helmet"), which gives null just before, now has to give nodes_[1].

ReleaseResources gets a case of its own, because it needs animators and reference counts that the name lookup does not. The figure takes body and umbrella, a reference animator, its own animator and a translation of (1, 2, 3). After the release I expect zero nodes, null for id 0 and for both animators, and an identity matrix. Checking only for null pointers would miss a leaked reference, so the counters of the body node and of both animators are compared with the values read before the figure existed. They are read after the animators are created, since an animator may itself hold a reference on its targets.

The released figure is then filled with umbrella alone. Umbrella had id 1 in the first filling, so finding it under id 0 shows that the numbering really restarted. Refilling with body would be weaker, because body has id 0 both times and a stale map entry could pass for the right answer.

The remaining risk is a double release: the destructor still runs on a figure that has already given its references back. For that reason the figure lives in an inner scope, and the three counters are compared once more after it ends. Umbrella's counter is read at the start as well, and comparing it at the end covers a node that is taken, released and taken again. I do not assert where the nodes stand after the release, because the documented reset concerns the figure's own matrix and says nothing about the nodes' local matrices.

@@ -89,6 +89,14 @@
   // The helmet exists in the world but was not added, and the search covers the figure's own
   // nodes.
   EXPECT_EQ(nullptr, c.FindNode("helmet"));
+  // A second call numbers on from the two nodes held and leaves them under their ids.
+  const char* more[] = {"helmet", "extra"};
+  EXPECT_TRUE(c.AddNodes(more, 2, world_->GetObjects3dManager()));
+  EXPECT_EQ(4u, c.GetNodeCount());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(nodes_[i * 2], c.GetNodeById(i)) << i;
+  EXPECT_EQ(nodes_[1], c.GetNodeById(2));
+  EXPECT_EQ(nodes_[3], c.GetNodeById(3));
+  EXPECT_EQ(nodes_[1], c.FindNode("helmet"));
 }
 
 // A failed Load keeps what it did find: a missing node still leaves the animator and the other
@@ -146,6 +154,41 @@
   EXPECT_EQ(animatorRefs, animator->GetRefCounter());
 }
 
+TEST_F(Character3DTest, ReleasedFigureIsEmptyAndNumbersFromZeroAgain) {
+  ORV::CAnimator* reference = Animator("reference", {nodes_[0]});
+  ORV::CAnimator* animator = Animator("girl", {nodes_[0]});
+  const int bodyRefs = nodes_[0]->GetRefCounter(), umbrellaRefs = nodes_[2]->GetRefCounter();
+  const int referenceRefs = reference->GetRefCounter(), animatorRefs = animator->GetRefCounter();
+  {
+    GCharacter3D::Character3D c;
+    const char* first[] = {"body", "umbrella"};
+    ASSERT_TRUE(c.AddNodes(first, 2, world_->GetObjects3dManager()));
+    c.SetReferenceAnimator(reference);
+    c.SetAnimator(animator);
+    ORV::GMatrix m(ORV::IdentityFlag);
+    m.SetTranslation(ORV::GVector3(1, 2, 3));
+    c.SetTransform(m);
+    c.ReleaseResources();
+    EXPECT_EQ(0u, c.GetNodeCount());
+    EXPECT_EQ(nullptr, c.GetNodeById(0));
+    EXPECT_EQ(nullptr, c.GetAnimator());
+    EXPECT_EQ(nullptr, c.GetReferenceAnimator());
+    EXPECT_TRUE(c.GetMatrix().IsIdentity());
+    EXPECT_EQ(bodyRefs, nodes_[0]->GetRefCounter());
+    EXPECT_EQ(referenceRefs, reference->GetRefCounter());
+    EXPECT_EQ(animatorRefs, animator->GetRefCounter());
+    // Umbrella had id 1 before, so id 0 shows that the numbering restarted.
+    const char* second[] = {"umbrella"};
+    ASSERT_TRUE(c.AddNodes(second, 1, world_->GetObjects3dManager()));
+    EXPECT_EQ(nodes_[2], c.GetNodeById(0));
+  }
+  // The destructor gives back the second filling and nothing of the first again.
+  EXPECT_EQ(bodyRefs, nodes_[0]->GetRefCounter());
+  EXPECT_EQ(umbrellaRefs, nodes_[2]->GetRefCounter());
+  EXPECT_EQ(referenceRefs, reference->GetRefCounter());
+  EXPECT_EQ(animatorRefs, animator->GetRefCounter());
+}
+
 TEST_F(Character3DTest, SetAnimationReplacesOrClears) {
   GCharacter3D::Character3D c;
   c.SetAnimation(nullptr);  // no animator: nothing
